The documentwork tests say what the next start makes of a document its file still holds, but the comment at the top of the test file says nothing of a file lost in between. An operator who deletes a saved file, or has it cut short, should find the work brought back as unsaved, and Save should ask for a place. Please cover both losses for every document kind.

The comment at the top of the file sets out what these tests promise: what the start brings back is unsaved work whenever it holds any, a document as its file holds it has none, and the output's size counts as none. It does not mention an operator's file that is gone or damaged by the next start. That case matters most to the operator, because what the exit kept is then the only whole version of the work. If the start still took the document as that file's saved work, nothing would warn the operator before it was discarded.

The behaviour I want to pin down is already promised by zvt_filesaveable. Its comment on own_last_file_if_it_holds_document says that a file that differs, is gone or does not read leaves the document untitled and its contents unsaved. holds_file is meant to read quietly, so an unreadable file is only no match. The program therefore needs no change, and the gap is in the tests. I write a parameterized test of its own, because a lost file also raises the question of where the next Save goes, which deserves checking in the same run. Being parameterized, it runs for each document kind, including the keyboard mappings, which the settings keep.

The two losses take different paths, so I want both. With a removed file there is nothing to compare. With a file cut to half its length there is still something at the path, but the XML has no closing root tag and should not load. Cutting the file the program has just written is closer to a full disk or an interrupted copy than writing arbitrary text would be. Each loss gets its own file names, so the second pass does not meet files left by the first. Its first start finds the document saved elsewhere, makes more work and saves that under a new name.

Take the playlist. A run appends a title, saves it as removed.zvtplaylist and ends, and then the file is deleted. At the next start holds_unsaved_work and is_untitled must both be true, and answers.messages must be empty, since the start asks nothing. For cut_short.zvtplaylist the expected values are the same, although the path still exists. Today a start that wrongly answered false for either file would fail none of the tests in this file; with the new test it fails on the first expectation.

For Save I script one answer, a path that does not exist yet, and call save rather than save_as. If Save wrongly wrote to the lost path, the new file would not exist and get_current_file would name something else, so those two checks show that the dialog was used without my relying on how the answerer records it. Afterwards the document must hold no unsaved work. I do not choose the lost path again, because saving there may involve the separate question about files another program changed. The opening comment gains a sentence, so that it still describes what the file covers.

@@ -3,6 +3,8 @@
 // copies is unsaved work whenever it holds any, a document as its file holds
 // it holds none, and what a document follows by itself from the machine
 // (the output's size) is none either, also in the next run at another size.
+// What was saved in a file lost since is unsaved work again, and Save asks
+// where it goes.
 #include "app/zvt_keptdocuments.h"
 #include "clips/zvt_preloadbank.h"
 #include "composition/zvt_editor.h"
@@ -304,6 +306,43 @@
     EXPECT_TRUE(answers.messages.empty()) << "the start asks nothing";
 }
 
+// The operator's file is removed or cut short between two runs: what the
+// exit kept is all that still holds the work, so the start brings it back
+// unsaved, and Save asks for a file rather than taking the lost one.
+TEST_P(documentwork_test, WorkWhoseFileIsLostSinceTheLastRunIsUnsavedAndSaveAsksForAFile) {
+    const t_documentkind& kind = GetParam();
+    for (const bool removed : {true, false}) {
+        const char* loss = removed ? "removed" : "cut_short";
+        SCOPED_TRACE(loss);
+        const wxString mine = services.files + loss + kind.extension;
+        const wxString elsewhere = services.files + "elsewhere_" + loss + kind.extension;
+        start_run();
+        kind.make_work(*this);
+        ASSERT_FALSE(HasFatalFailure());
+        answers.choose(mine);
+        ASSERT_TRUE(kind.document(*this).save_as());
+        end_run();
+        if (removed) {
+            ASSERT_TRUE(wxRemoveFile(mine));
+        } else {
+            const std::string held = zvt_testenv::read_file(mine.utf8_string());
+            zvt_testenv::write_file(mine.utf8_string(), held.substr(0, held.size() / 2));
+        }
+
+        start_run();
+        zvt_filesaveable& document = kind.document(*this);
+        EXPECT_TRUE(document.holds_unsaved_work()) << "no file holds what the start brought back";
+        EXPECT_TRUE(document.is_untitled());
+        EXPECT_TRUE(answers.messages.empty()) << "the start asks nothing";
+        answers.choose(elsewhere);
+        ASSERT_TRUE(document.save());
+        EXPECT_TRUE(wxFileExists(elsewhere)) << "Save writes the file chosen";
+        EXPECT_EQ(document.get_current_file().GetFullPath(), elsewhere);
+        EXPECT_FALSE(document.holds_unsaved_work()) << "as the file saved holds it";
+        end_run();
+    }
+}
+
 // Ways a script, another tool, a hand edit or an earlier version of the
 // program writes a file the kind reads as the same document. A form that
 // finds nothing to change in a file (no number with a fraction) leaves it.
